The test HTTP client promises 30 seconds for connecting and another 30 for each exchange, but neither limit takes effect. If the server under test accepts a request and never answers, `Send` and `Call` block forever, so the whole test run hangs instead of one test failing.

Both limits should really hold. When one runs out, the call should throw, and the request must not be sent again, even on a kept connection, because the server may already be acting on it. Connect, write and read failures should name the step that failed. Calls must still block, and an idle connection closed by the server must still be replaced silently.

`Send` calls `expires_after` with 30 seconds twice, once before the connect and once before the write, and the comment beside the first call describes it as a deadline. The calls that follow are `connect`, `http::write` and `http::read`, which are the blocking forms. In Beast the timer of a `tcp_stream` applies only to asynchronous operations. The blocking forms go straight to the socket and never look at the timer, so both deadlines are set and then ignored.

The consequence shows when the server stalls. Suppose a test calls `Call("GetParamForn", {"000001"})` and the server reads the request but never answers. Today `http::read` waits for bytes that do not come, no exception is raised, and the thread stays there until somebody kills the process. With working deadlines the same call throws about 30 seconds after the exchange begins, and the test fails with an error that can be read. For a client whose purpose is testing a server, that is the case where it matters most.

The operations therefore have to become asynchronous, while `Send` has to stay blocking, because the tests call it as a plain function and use its result on the next line. `Impl` already owns an `io_context` that nothing runs, so I can start one operation, run the context until it has no work left, and turn the resulting error code into an exception. The caller sees the same kind of blocking call, and the timer the code already sets begins to count.

I considered a receive timeout on the native socket instead. It limits a single receive and not the whole response, so a server that sends one byte now and then could hold the client well past 30 seconds. It would also leave the connect to be handled separately. Limiting only the `run` call is no better, because the operation would still be pending when `run` returned, and I would have to cancel it and drain its handler myself. The stream's own timer closes the socket and completes the operation with `beast::error::timeout`, which is exactly the outcome I need.

The helper that runs an operation has one detail that is easy to miss. An `io_context` that has run out of work is stopped, and a later `run` returns at once unless `restart` is called first. One attempt performs up to three operations, and the client is used for many calls, so the restart belongs inside the helper, before each operation starts. Because `run` returns only when no handler is left, including the cancelled timer wait, nothing is still pending when the stream is reset or its deadline is set again. The completion handler can therefore safely hold a reference to a local error code.

Making the deadlines real also exposes a problem in the retry. The catch block retries every `system_error` on a reused connection when `attempt` is 0. The accompanying comment gives the reason: the server closed the idle connection. A timeout is a different situation, since the request has probably reached the server, which may still be working on it. With the present condition, a `SetParamForn` that timed out on a kept connection would be sent a second time on a fresh one. The caller could wait two exchange deadlines, and the change might be applied twice. So the catch has to compare the code with `beast::error::timeout` and rethrow in that case.

The ordinary retry must keep working. Take a client whose first call succeeded, so `Connects()` is 1, and a server that then closes the idle connection. On the next `Send`, either the write fails or the read reports end of stream. `reused` is true, `attempt` is 0 and the error is not a timeout, so the loop goes round, connects afresh and returns the answer with `Connects()` at 2. That is the result today and it stays the result. I keep the retry condition otherwise as broad as it is, because narrowing it to particular error codes is a separate question.

A refused connection also behaves as before in the respects that matter. The asynchronous connect completes at once with the same error code, the stream is reset, and the exception is rethrown because the connection was not a reused one. `connects_` is still incremented only after the connect, the socket option and the clearing of the buffer have all succeeded.

The exchange keeps one deadline for the write and the read together. It is set once before the write, and both operations check it, so a slow write leaves less time for the response. The connect has its own 30 seconds, as the present comment says. I put the value in one constant so that the two uses cannot drift apart.

A bare timeout error does not tell a test author much, so the helper takes the name of the step and puts it in the exception text: "connect", "write" or "read". The exception type remains `boost::system::system_error`, so existing handlers still catch it. The message text of write and read failures does change, and a test that compares such a text in full would need checking, though I doubt there is one.

For structure, I move connecting and exchanging into `Impl`, next to the helper and the members they use. `Send` is then left with building the request, copying the result and deciding on the retry. The 64 MiB body limit goes along with the parser, and clearing the buffer goes along with the connect, since both belong to those steps.

A test should use a listener that accepts and reads but never answers. It should check that `Send` throws `beast::error::timeout` after roughly 30 seconds, and that on a kept connection the listener receives the stalled request only once. A second test should close an idle connection and expect the next call to succeed with `Connects()` one higher. One thing still has to be checked: whether any existing test relies on a response that takes longer than 30 seconds, because such a test would now fail. The waits I know of in the robustness tests are 3000 milliseconds or less, so that is unlikely.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,12 +16,53 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+// The time limit of a connect, and separately of a whole exchange (the write plus the read).
+constexpr std::chrono::seconds kDeadline{30};
+
 // The stream is empty while no connection is held. The buffer keeps bytes read past a response, so
 // it belongs to the current connection.
 struct HttpClient::Impl {
     asio::io_context io;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    // Runs one asynchronous operation to its end, so the caller still blocks. The deadline of a
+    // tcp_stream counts only for asynchronous operations; the blocking ones ignore it. start is
+    // given the completion handler. A failure is thrown with step in its text.
+    template <class Start>
+    void Await(const char* step, Start start) {
+        beast::error_code result;
+        // A context that ran out of work stays stopped until it is restarted.
+        io.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.run();
+        if (result) throw beast::system_error(result, step);
+    }
+
+    void Connect(int port) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"),
+                                   static_cast<unsigned short>(port));
+        stream.emplace(io);
+        stream->expires_after(kDeadline);
+        Await("connect", [&](auto handler) { stream->async_connect(server, std::move(handler)); });
+        stream->socket().set_option(tcp::no_delay(true));
+        // Bytes left from an earlier connection would otherwise be parsed as the start of this
+        // one's response.
+        buffer.clear();
+    }
+
+    // The deadline is set once, so the write and the read share it.
+    http::response<http::string_body> Exchange(const http::request<http::string_body>& req) {
+        stream->expires_after(kDeadline);
+        Await("write", [&](auto handler) { http::async_write(*stream, req, std::move(handler)); });
+        http::response_parser<http::string_body> parser;
+        // 64 << 20 is 64 MiB. A larger body makes the read fail, which drops the connection.
+        parser.body_limit(64 << 20);
+        Await("read", [&](auto handler) {
+            http::async_read(*stream, buffer, parser, std::move(handler));
+        });
+        return parser.release();
+    }
 };
 
 HttpClient::HttpClient(int port) : impl_(std::make_unique<Impl>()), port_(port) {}
@@ -30,23 +72,15 @@
                             const std::string& body,
                             const std::map<std::string, std::string>& headers) {
     // Runs at most twice. A failure on a connection kept from an earlier call is retried once on a
-    // fresh one. A failure on a fresh connection is rethrown.
+    // fresh one, unless it is a timeout: the server may already be at work on that request. A
+    // timeout, or any failure on a fresh connection, is rethrown.
     for (int attempt = 0;; ++attempt) {
         // Taken before the try, because the catch resets the stream and must still know whether
         // this attempt used an old connection.
         const bool reused = impl_->stream.has_value();
         try {
             if (!impl_->stream) {
-                impl_->stream.emplace(impl_->io);
-                // This 30-second deadline covers the connect. It is set again before the write, so
-                // the exchange gets its own 30 seconds.
-                impl_->stream->expires_after(std::chrono::seconds(30));
-                impl_->stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                                     static_cast<unsigned short>(port_)));
-                impl_->stream->socket().set_option(tcp::no_delay(true));
-                // Bytes left from an earlier connection would otherwise be parsed as the start of
-                // this one's response.
-                impl_->buffer.clear();
+                impl_->Connect(port_);
                 ++connects_;
             }
             http::request<http::string_body> req;
@@ -64,13 +98,7 @@
             req.keep_alive(true);
             // Sets Content-Length from the body.
             req.prepare_payload();
-            impl_->stream->expires_after(std::chrono::seconds(30));
-            http::write(*impl_->stream, req);
-            http::response_parser<http::string_body> parser;
-            // 64 << 20 is 64 MiB. A larger body makes read throw, which drops the connection.
-            parser.body_limit(64 << 20);
-            http::read(*impl_->stream, impl_->buffer, parser);
-            auto res = parser.release();
+            const auto res = impl_->Exchange(req);
             HttpResult out;
             out.status = static_cast<int>(res.result_int());
             out.body = res.body();
@@ -82,9 +110,11 @@
             // dead socket.
             if (!res.keep_alive()) impl_->stream.reset();
             return out;
-        } catch (const boost::system::system_error&) {
+        } catch (const boost::system::system_error& e) {
             impl_->stream.reset();
-            if (reused && attempt == 0) continue; // the server closed the idle connection
+            const bool timedOut = e.code() == beast::error::timeout;
+            // Most likely the server closed the idle connection.
+            if (reused && attempt == 0 && !timedOut) continue;
             throw;
         }
     }
